The window only fits the desktop properly on a single monitor whose scale stays the same. The monitor height it reports is the primary monitor's, even when the window stands on another one. Growing the window can push its lower part off the screen although there is room above. Its size and minimum size are not adjusted when the content scale changes, and on systems that scale windows themselves it opens too large. The window should go by the monitor it is on, move up when it grows past the bottom, and keep its size in logical points.

The page is laid out in logical points, while GLFW takes sizes in window coordinates, and the present code converts between the two at fixed moments only. The size limits are set once, when the window opens. The content scale callback does nothing but call `note_input`, so a new scale leads to a few fresh frames and leaves the window's size and limits as they were.

Take a window of 900 by 700 window coordinates on a system where these are pixels, with a minimum of 600 by 400 points and a scale that goes from 1 to 2. Today the window stays 900 pixels wide, which is now 450 points, and the old limit of 600 pixels lets the user shrink it to 300 points. That is half the width the page is meant to have at least. With the change, the window becomes 1800 by 1400 and the limits become 1200 by 800, so the page keeps its 900 points and its real minimum.

What decides this is the number of window coordinates per logical point, which is the expression already inside `to_window`. I give it its own function, `point_size_of`, and remember its value in `Window` whenever the size is settled. A new content scale alone does not call for a resize. On a system that scales windows itself, the scale and the pixel ratio both go from 1 to 2, the quotient stays 1, and the window must be left alone.

The obvious place to resize would be the content scale callback, but I don't want to do it there. The callback may run before GLFW has updated the framebuffer size, and `pixel_ratio` depends on that size. The callback therefore only sets `rescaled`, and `begin_frame` acts on it once the events have been processed and before the toolkit reads the window size for the frame.

I also considered comparing the quotient on every frame without a flag. The ratio comes from two separate size queries, and during a live resize these can probably disagree for a moment. The window would then resize itself under the user's hand. With the flag, the comparison happens only when a scale change has actually been announced.

A small tolerance is still needed. With a fractional scale the framebuffer width is a whole number, so a window 901 wide at 1.5 has 1352 or 1351 pixels, and the quotient differs from 1 by less than a thousandth. I treat anything within one percent as no change. Real scale steps are well above that.

A maximized window gets the new limits but no new size, because the system decides how large it is. The size it returns to after being restored is then the system's business too, and I accept that. I also don't move the window after a scale change: it most likely happens while the user is dragging the window to another monitor, and repositioning it then would fight the drag.

Opening has a related fault. The window is created with `options.width * scale`, which is right where window coordinates are pixels. Where the system scales windows itself, a width of 900 at a monitor scale of 2 asks for 1800 coordinates that already count as points, so the page opens 1800 points wide. Once the window exists, `to_window` knows the real ratio and gives 900. I compare that with the size first requested and resize only if they differ, so on X11 the two agree and no second request is made.

`monitor_height` asks for the primary monitor regardless of where the window is. Suppose the primary is 1920 by 1080 and a second monitor, 1440 high, stands to its right at x 1920. A window at x 1700 that is 900 wide has 220 columns on the first and 680 on the second. At scale 1 the function returns 1080 today and will return 1440. Whoever uses the value probably caps the page height with it, so the primary's value is either too strict or too generous.

GLFW has no call that names the monitor of a window that isn't full screen, so `monitor_of` compares overlap areas and takes the largest. The primary remains the answer in two cases: when the window overlaps no monitor, and when its position is unknown. Wayland refuses to tell the position, and GLFW then reports an error and leaves zeros. Reading those zeros as a real position would pick whichever monitor sits at the origin, so `window_area` clears any older error, makes the query and returns nothing if it failed.

`set_window_height` keeps the top edge where it is and grows downwards. Take a work area 1040 high starting at 0, a title bar of 30, and a window at y 400 that grows from 500 to 800. Its bottom lands at 1200 today, 160 below the edge. With the change, `make_room_below` puts it at y 240 first, so the bottom ends exactly at 1040.

A height that can't fit needs a limit on that move. For 1100 in the same work area, the window would have to go to y -60, which hides the title bar. The move stops at y 30 instead, and the bottom still passes the edge by 90. I don't reduce the requested height to make it fit: the caller asked for that height, and reading the page's pixels may well depend on getting it. A request like this has its position adjusted at most, never its size.

The move happens only when the new height is greater than the current one. If a caller sets the same height repeatedly, a window the user has deliberately dragged partly below the screen must not jump back each time. Horizontal position is left alone for the same reason. The move comes before the resize, so that the monitor is chosen from the window's old extent and the window doesn't hang off the screen in between. A maximized window is not moved.

Tests under a virtual display with one monitor should see the same opening size and the same `monitor_height` as before, and those two are worth pinning. A test for growth can place the window low, call `set_window_height` with a larger value, and check that the bottom is inside the work area and the height is the one requested; a second call with the same height must leave the position alone. The scale change and the position refused by Wayland need a real desktop with two monitors, so those still have to be checked by hand.

@@ -25,6 +25,12 @@
     // (software OpenGL spends far more on painting than the page on drawing).
     uint64_t shown_digest = 0;
     bool repaint = true;  // exposed, resized or the fonts changed: paint whatever comes
+    // The smallest size the window may take, in logical points.
+    float min_width = 0;
+    float min_height = 0;
+    // Window coordinates per logical point when the size and its limits were last settled.
+    float point_size = 1;
+    bool rescaled = false;  // the content scale changed: the size and its limits may be due again
 };
 
 namespace {
@@ -65,9 +71,102 @@
     return w > 0 && fw > 0 ? static_cast<float>(fw) / static_cast<float>(w) : 1.0f;
 }
 
+// Window coordinates per logical point: the scale on X11, 1 on systems that scale windows.
+float point_size_of(GLFWwindow* native) { return scale_of(native) / pixel_ratio(native); }
+
 // Logical points to window coordinates.
 int to_window(GLFWwindow* native, float points) {
-    return static_cast<int>(std::lround(points * scale_of(native) / pixel_ratio(native)));
+    return static_cast<int>(std::lround(points * point_size_of(native)));
+}
+
+// The limits are meant in logical points, but GLFW holds them in window coordinates.
+void apply_size_limits(const Window& window) {
+    glfwSetWindowSizeLimits(window.native, to_window(window.native, window.min_width),
+                            to_window(window.native, window.min_height), GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// After a change of the content scale: the window keeps its size in logical points. Where the
+// system scales windows itself, its size in window coordinates is still right and stays.
+void follow_scale(Window& window) {
+    // Sizes are whole numbers, so the ratio taken from them wavers a little.
+    constexpr float kTolerance = 0.01f;
+    window.rescaled = false;
+    float point_size = point_size_of(window.native);
+    float change = point_size / window.point_size;
+    if (std::abs(change - 1.0f) <= kTolerance) return;
+    window.point_size = point_size;
+    apply_size_limits(window);
+    // The system decides how large a maximized window is.
+    if (glfwGetWindowAttrib(window.native, GLFW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    glfwGetWindowSize(window.native, &w, &h);
+    glfwSetWindowSize(window.native, static_cast<int>(std::lround(static_cast<float>(w) * change)),
+                      static_cast<int>(std::lround(static_cast<float>(h) * change)));
+}
+
+// A rectangle of the desktop, in screen coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How much two rectangles share; 0 when they are apart.
+int64_t overlap(const DesktopArea& a, const DesktopArea& b) {
+    int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+}
+
+// Where the window stands, without its frame; nothing where the system does not tell (Wayland).
+std::optional<DesktopArea> window_area(GLFWwindow* native) {
+    glfwGetError(nullptr);  // forgets older errors: only this query's counts
+    DesktopArea area;
+    glfwGetWindowPos(native, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+    glfwGetWindowSize(native, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows most of the window; the primary one when the window's place is unknown
+// or outside all monitors.
+GLFWmonitor* monitor_of(GLFWwindow* native) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::optional<DesktopArea> window = window_area(native);
+    if (!window) return best;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        DesktopArea screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        int64_t shown = overlap(*window, screen);
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// For a window about to grow to this height: moves it up by what would pass the lower edge of
+// the work area, but no further than the title bar stays visible.
+void make_room_below(GLFWwindow* native, int height) {
+    std::optional<DesktopArea> window = window_area(native);
+    GLFWmonitor* monitor = monitor_of(native);
+    if (!window || !monitor || glfwGetWindowAttrib(native, GLFW_MAXIMIZED)) return;
+    DesktopArea work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    if (work.height <= 0) return;
+    int top = 0, bottom = 0;
+    glfwGetWindowFrameSize(native, nullptr, &top, nullptr, &bottom);
+    int highest = work.y + top;
+    int lowest = work.y + work.height - bottom - height;
+    int y = std::min(window->y, std::max(highest, lowest));
+    if (y != window->y) glfwSetWindowPos(native, window->x, y);
 }
 
 void note_input(GLFWwindow* native) {
@@ -88,7 +187,11 @@
         note_input(w);
         if (auto* window = static_cast<Window*>(glfwGetWindowUserPointer(w))) window->repaint = true;
     });
-    glfwSetWindowContentScaleCallback(native, [](GLFWwindow* w, float, float) { note_input(w); });
+    // Only noted here: the framebuffer may not have its new size yet.
+    glfwSetWindowContentScaleCallback(native, [](GLFWwindow* w, float, float) {
+        note_input(w);
+        if (auto* window = static_cast<Window*>(glfwGetWindowUserPointer(w))) window->rescaled = true;
+    });
     glfwSetWindowRefreshCallback(native, [](GLFWwindow* w) {
         note_input(w);
         if (auto* window = static_cast<Window*>(glfwGetWindowUserPointer(w))) window->repaint = true;
@@ -153,9 +256,10 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_FALSE);
-    GLFWwindow* native = glfwCreateWindow(static_cast<int>(std::lround(options.width * scale)),
-                                          static_cast<int>(std::lround(options.height * scale)),
-                                          options.title.c_str(), nullptr, nullptr);
+    // Right where window coordinates are pixels; corrected below where the system scales windows.
+    const int width = static_cast<int>(std::lround(options.width * scale));
+    const int height = static_cast<int>(std::lround(options.height * scale));
+    GLFWwindow* native = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
     if (!native) {
         glfwTerminate();
         return fail("The window could not be created: this display offers no OpenGL 3.3. Use --self-test, "
@@ -166,8 +270,13 @@
     window->frames_to_run = kFramesAfterInput;
     glfwSetWindowUserPointer(native, window.get());
     set_window_icon(native);
-    glfwSetWindowSizeLimits(native, to_window(native, options.min_width), to_window(native, options.min_height),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    window->min_width = options.min_width;
+    window->min_height = options.min_height;
+    window->point_size = point_size_of(native);
+    apply_size_limits(*window);
+    const int due_width = to_window(native, options.width);
+    const int due_height = to_window(native, options.height);
+    if (due_width != width || due_height != height) glfwSetWindowSize(native, due_width, due_height);
     glfwMakeContextCurrent(native);
     glfwSwapInterval(1);
     install_input_callbacks(native);
@@ -187,6 +296,7 @@
     } else {
         glfwWaitEventsTimeout(std::chrono::duration<double>(timeout).count());
     }
+    if (window.rescaled) follow_scale(window);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     // The backend speaks window coordinates; the page is laid out in logical points.
@@ -274,7 +384,7 @@
 }
 
 std::optional<float> monitor_height(const Window& window) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitor_of(window.native);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return std::nullopt;
     return static_cast<float>(mode->height) * pixel_ratio(window.native) / scale_of(window.native);
@@ -283,7 +393,10 @@
 void set_window_height(Window& window, float height) {
     int w = 0, h = 0;
     glfwGetWindowSize(window.native, &w, &h);
-    glfwSetWindowSize(window.native, w, to_window(window.native, height));
+    int target = to_window(window.native, height);
+    // Only growth needs room: a window the user has put partly off the screen stays there otherwise.
+    if (target > h) make_room_below(window.native, target);
+    glfwSetWindowSize(window.native, w, target);
 }
 
 void wake_window() {
